The device identifier tests treat leaving a data folder and coming back as a restart of the app. On the way back, they expect the same value that was made earlier. A value remembered in memory satisfies that check just as well as one read from the file, so the tests can pass without the file being consulted.

Restart coverage should show that the stored file decides the result, including when its content is changed, removed or cut short between runs. Stored and replaced values should also be shown to survive a restart. The identifier's behaviour stays as it is.

The identifier is meant to be made once, kept in the app data folder and returned on later runs. A single test process cannot really restart, so the fixture imitates it: a test switches to another data folder, comes back, and relies on the cache holding only one folder's value. The fixture comment says that coming back then reads the file again. That is an assumption about DeviceIdentifier, and the checks I look at here use it without ever testing it.

The weakness is in the return to folder "a". After UseFolder("a"), the test expects Engine::DeviceIdentifier::Get() to equal id. At that moment the file holds id, and any value remembered for "a" is also id. Both sources give the same answer, so the assertion cannot tell which one was used. If the cache were to keep a value for each folder it had seen, the file would not be read on the way back, and this check would still pass.

Take a concrete case. Suppose the first Get() in "a" returns some random value, and "fedcba9876543210fedcba9876543210" is then written to that folder's file. The present lines never create this situation; they only compare id with id. With the new test, a restart has to return the written value. An implementation that answers from a remembered value returns the first one and fails, while one that reads the file passes. The two sources finally disagree, and that is what makes the check meaningful.

The fixture comment also leaves out a condition. Changing the data folder is probably not enough to empty the cache, because the old value is replaced only when Get() runs in the other folder. I therefore want the comment to say so, and I want one helper, GetAfterRestart, to carry out the whole sequence: switch to a folder called "elsewhere", call Get() there, switch back and call Get() again. Repeating those steps by hand in each test would make it easy to forget the call in the middle, and the check would then lose its meaning without any visible sign.

The helper also expects the value from "elsewhere" to differ from the one it returns. This covers the opposite mistake, a cache that ignores the change of data folder altogether. Such a cache would return the same value in both places, and a plain comparison with the earlier id would accept it. None of the stored values in these tests is written to "elsewhere", so its value is an independent random 128-bit one, and an accidental match is not a practical concern.

I considered asking for a way to clear the cache from the tests, which would be more direct. However, DeviceIdentifier declares only Get(), and adding a member purely for tests would widen its interface for something the folder switch can already do. Starting a separate process would be closer to a real restart, but it would need a second program and some way to pass the value back. Staying with the folder switch keeps the change inside the tests and uses the mechanism they already depend on.

Changed content is only one way for the file and the memory to disagree. If the file is removed between runs, there is nothing to read, so a new identifier has to be made and stored. If it is cut short, for example from 32 digits to the first 31, the content is no longer valid and has to be replaced. The existing table of damaged contents already has a 31-digit entry, but there the damage is present before the folder's first use. The new case damages a file whose valid value has already been returned, so a remembered value would be exposed.

In both of these cases I check that the new value is a well-formed identifier, that it differs from the first one and that the file holds it. A further restart must then return that same value. Without this last step, an implementation that made a new value on each start could satisfy the other checks, because each value would be well formed and different from the first.

The existing tests gain from the same helper. A valid stored value is read once today, so I add a restart and a look at the file, which must still hold the stored text. In the loop over damaged contents, the file is already compared with the returned id, but nothing reads the replacement back through Get(), so a restart belongs there too. In the first test, folder "b" gets its own return, and both files are compared with the values they were made with, which shows that coming back does not rewrite them.

The existing assertions all stay as they are, including the count of directory entries and the log checks. The additional folder does not disturb the count, because "elsewhere" is a sibling of "a" under the temporary root and not inside it. None of this asks the identifier to behave differently. It holds the identifier to its promise of a kept value and to the reading behaviour that the fixture comment already describes, so I expect the present implementation to satisfy the new checks.

@@ -22,13 +22,24 @@
            });
 }
 
-// Two data folders, so a test can leave one and come back: the cache holds one folder's value, so coming back
-// reads the file again, as a new run of the app would.
+// Several data folders, so a test can leave one and come back: the cache holds one folder's value, so coming
+// back after a Get() in another folder reads the file again, as a new run of the app would.
 class DeviceIdentifierTest : public ::testing::Test {
 protected:
     void SetUp() override { UseFolder("a"); }
     void UseFolder(const std::string& name) { root_.UseAsDataFolder(name); }
     fs::path File(const std::string& name) const { return root_ / name / "device-id"; }
+
+    // What a new run of the app would get in folder `name`: another folder's value takes the cache first, so
+    // the value returned here has to come from the file.
+    std::string GetAfterRestart(const std::string& name) {
+        UseFolder("elsewhere");
+        const std::string away = Engine::DeviceIdentifier::Get();
+        UseFolder(name);
+        const std::string back = Engine::DeviceIdentifier::Get();
+        EXPECT_NE(back, away);
+        return back;
+    }
 
     Tavrisk::Testing::TempFolder root_;
 };
@@ -51,6 +62,10 @@
 
     UseFolder("a");
     EXPECT_EQ(Engine::DeviceIdentifier::Get(), id);
+    EXPECT_EQ(GetAfterRestart("b"), other);
+    // Coming back only reads: both files still hold the values they were made with.
+    EXPECT_EQ(ReadAll(File("a")), id);
+    EXPECT_EQ(ReadAll(File("b")), other);
     // No temporary file is left behind, and the value never reaches the log.
     EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "a"), fs::directory_iterator()), 1);
     EXPECT_FALSE(log.Contains(id));
@@ -62,6 +77,8 @@
     fs::create_directories(root_ / "a");
     WriteAll(File("a"), stored);
     EXPECT_EQ(Engine::DeviceIdentifier::Get(), stored);
+    EXPECT_EQ(GetAfterRestart("a"), stored);
+    EXPECT_EQ(ReadAll(File("a")), stored);
 }
 
 TEST_F(DeviceIdentifierTest, ReplacesAFileThatIsNotExactly32LowerCaseHexDigits) {
@@ -85,7 +102,41 @@
         EXPECT_TRUE(IsIdentifier(id)) << id;
         EXPECT_NE(id, valid);
         EXPECT_EQ(ReadAll(File(name)), id);
+        EXPECT_EQ(GetAfterRestart(name), id);
     }
 }
 
+// In the tests below the file changes between two runs, so a value still held in memory would be wrong.
+TEST_F(DeviceIdentifierTest, TakesTheValueTheFileHoldsAtARestart) {
+    const std::string first = Engine::DeviceIdentifier::Get();
+    const std::string stored = "fedcba9876543210fedcba9876543210";
+    ASSERT_NE(first, stored);
+    WriteAll(File("a"), stored);
+
+    EXPECT_EQ(GetAfterRestart("a"), stored);
+    EXPECT_EQ(ReadAll(File("a")), stored);
+}
+
+TEST_F(DeviceIdentifierTest, MakesANewValueWhenTheFileIsGoneAtARestart) {
+    const std::string first = Engine::DeviceIdentifier::Get();
+    ASSERT_TRUE(fs::remove(File("a")));
+
+    const std::string next = GetAfterRestart("a");
+    EXPECT_TRUE(IsIdentifier(next)) << next;
+    EXPECT_NE(next, first);
+    EXPECT_EQ(ReadAll(File("a")), next);
+    EXPECT_EQ(GetAfterRestart("a"), next);
+}
+
+TEST_F(DeviceIdentifierTest, ReplacesAFileCutShortBeforeARestart) {
+    const std::string first = Engine::DeviceIdentifier::Get();
+    WriteAll(File("a"), first.substr(0, 31));
+
+    const std::string next = GetAfterRestart("a");
+    EXPECT_TRUE(IsIdentifier(next)) << next;
+    EXPECT_NE(next, first);
+    EXPECT_EQ(ReadAll(File("a")), next);
+    EXPECT_EQ(GetAfterRestart("a"), next);
+}
+
 }  // namespace
